The text algorithms promise to treat a surrogate pair as one character, but the tests barely hold them to it. The BidiCharacterTest check gives both halves of a pair the level of the run holding the first half, so a run that ends mid-pair can pass. The LineBreakTest check skips the position between the halves. Both should examine the second half itself. Please also add cases of our own that mix pairs with ordinary characters, covering levels, visual runs of partial lines, grapheme boundaries, line breaks and scripts, because emoji and supplementary letters are easy to cut in two.

The functions under test work in UTF-16 code-unit indices, and their header promises that both halves of a pair carry the same level and that a grapheme boundary never falls inside a pair. Those promises are easy to break in an implementation that walks units in one place and characters in another. The tests are where I expect such a mistake to surface, so I look at how each one treats the second unit of a pair.

The bidirectional conformance loop is the weakest spot. For each run it finds the characters whose first code unit lies in the run, and then writes `run.level` to every unit from `starts[c]` up to `starts[c + 1]`. For a pair, the second unit's level is therefore copied from the first unit's run, whatever `VisualRuns` says about that second unit. The test fills in the very answer it ought to be checking.

A concrete input shows the effect. Take "a" followed by U+10900, which is three units, with `starts` equal to 0, 1, 3. Suppose `VisualRuns` wrongly returned a run at 0 of length 1 and level 0, a run at 1 of length 1 and level 1, and a run at 2 of length 1 and level 0. Under the present lines `lineLevels` becomes 0, 1, 1, because the last run contains no character start and writes nothing. The order comes out as 0, 1, so nothing in this loop records the split.

With each unit tested against the run's own range, the same wrong runs give 0, 1, 0. The last unit now disagrees with the first half of its own pair, and the later comparison with the file's expected level should probably report it. For the correct runs, one at 0 of length 1 and one at 1 of length 2, both versions give 0, 1, 1, so a correct implementation loses nothing. If no run covers the second unit at all, it simply keeps the value that `lineLevels` starts with.

I keep the rule that a character belongs to the run holding its first unit, because `inRun` needs each character once for the visual order. Only the level assignment moves out from under that condition. This is better than comparing run boundaries with `starts` inside the same loop, since it adds no further kind of failure and leaves the order of the reported reasons alone. It does leave one gap: two adjacent runs with the same level that meet inside a pair still produce equal levels. I cover that separately, with direct checks on run edges.

The line-break conformance loop has a different gap, and its own comment admits it: only the entry at each character's first unit is checked, and the entry between the halves is left to the hand-written cases. The data is already at hand, though. `c` starts at 1, so the unit just before `t.unitStarts[c]` belongs to the previous character, and when that character is a pair it is the second half. The entry there has to be `TLineBreak::None`.

For example, with two emoji the starts are 0, 2, 4. At `c` equal to 1 the index is 1 and at `c` equal to 2 it is 3, which are exactly the two positions inside the pairs. A wrong `Allowed` at index 1 is skipped by the present loop and sets `why` in the new one. The loop condition still requires `why.empty()`, so a vector of the wrong size never reaches the lookup. The comparison with the file's marker comes afterwards and can probably replace the reason when both are wrong, which is harmless because the line fails either way.

Both the conformance check and the new cases need to know whether an index lies between two halves, so I put that in one small function, `IsInsidePair`. It looks at the unit before the index and the unit at it, and requires a high surrogate followed by a low one. Index 0 and the text's size return false before anything is read. A lone surrogate returns false too, which agrees with the header's rule that it counts as a character of its own. For "a" followed by U+1F600, only index 2 returns true.

The conformance files choose their own characters, so I also want explicit cases with known answers. In `VisualRunsOfLinesAndPairs` I reuse the paragraph with two Phoenician letters and cut it between them at index 3. The first line should give `[0+1@0][1+2@1]` and the second `[3+2@1][5+1@0]`. The second line also pins that run starts remain indices into the paragraph, as the header's index rule says, rather than restarting from the line.

Two more visual cases use pairs that are not letters. U+1D7CE is a European digit, so after U+10900 in an automatic paragraph it takes level 2 and appears to the left: `[2+2@2][0+2@1]`. An emoji is neutral, so at the start of a left-to-right paragraph it stays at level 0 together with the space after it, while the final space sits at the base level. These exercise different resolution rules from the strong right-to-left letters already there.

For line breaks, the existing pair case has mathematical letters with no break anywhere before the end, so it cannot show a break landing on the wrong half. Two emoji allow a break between them, and the expected entries are None, None, Allowed, None, Mandatory. I add one emoji after a space, one after a newline, and three regional indicators, where the opportunity is at index 4 after the first two. For scripts, an emoji is Common, so alone it keeps Zyyy, before "a" it becomes Latn on both units, and after "a" it takes Latn as well.

Fixed tables cannot cover many neighbourhoods, so I add a sweep over every three-character text from an alphabet of eight, four of which need pairs. That is 512 short texts. For each, the position inside a pair must be no grapheme boundary and no line break, and the two halves must share a script and, for all three directions, a level. These checks need no expected levels or scripts, so the test does not have to reimplement the algorithms it tests.

The sweep also asks for the visual runs of each nonempty line that starts and ends between characters. No run may begin or end inside a pair, which catches the equal-level split mentioned above. Each unit inside the line must be covered exactly once and each unit outside it not at all, since the header describes the result as the runs of that line. The alphabet holds no explicit formatting characters, so this does not depend on how runs treat characters that the conformance file marks as having no level.

The size checks use `ASSERT_EQ` before any indexing, so a short result ends that text's check instead of reading past a vector. `SCOPED_TRACE` names the text, because a bare index would be useless among 512 of them. Every expectation rests on the header's contract or on the Unicode rules that the conformance tests already apply, so a correct implementation should satisfy them without any change outside the tests.

@@ -39,6 +39,15 @@
     }
     if (starts) starts->push_back(int(s.size()));
     return s;
+}
+
+// Whether index falls between the two halves of a surrogate pair: in "a", U+1F600 only index 2
+// does. Lone surrogates and both ends of the text give false.
+bool IsInsidePair(const std::u16string& text, int index) {
+    if (index <= 0 || index >= int(text.size())) return false;
+    const char16_t before = text[std::size_t(index - 1)];
+    const char16_t at = text[std::size_t(index)];
+    return before >= 0xD800 && before <= 0xDBFF && at >= 0xDC00 && at <= 0xDFFF;
 }
 
 // Splits on any whitespace and drops empty pieces, so a blank or all-space field gives an empty
@@ -115,12 +124,13 @@
         std::vector<int> order;
         for (const TBidiRun& run : runs) {
             std::vector<int> inRun;
-            // A character belongs to the run that holds its first code unit, and both units of a
-            // pair take that run's level.
+            // A character belongs to the run that holds its first code unit, but each unit takes
+            // the level of the run that holds that unit, so a pair cut by a change of level shows
+            // up as a mismatch on its second half.
             for (std::size_t c = 0; c < chars.size(); ++c) {
-                if (starts[c] >= run.start && starts[c] < run.start + run.length) {
-                    inRun.push_back(int(c));
-                    for (int u = starts[c]; u < starts[c + 1]; ++u) lineLevels[std::size_t(u)] = run.level;
+                if (starts[c] >= run.start && starts[c] < run.start + run.length) inRun.push_back(int(c));
+                for (int u = starts[c]; u < starts[c + 1]; ++u) {
+                    if (u >= run.start && u < run.start + run.length) lineLevels[std::size_t(u)] = run.level;
                 }
             }
             // inRun is gathered in logical order. An odd level reads right to left, so reversing
@@ -253,8 +263,13 @@
         if (breaks.size() != t.text.size() + 1) why = "size " + std::to_string(breaks.size());
         // The file marks no break before the first character (rule LB2) and one at the end (LB3).
         for (std::size_t c = 1; c < t.breakBefore.size() && why.empty(); ++c) {
-            // Only the entry at each character's first unit is checked here; the entry between a
-            // pair's halves is covered by the own cases below.
+            // When the character before this one is a pair, its second half is the unit just before
+            // this start, and no break may fall there.
+            const int inside = t.unitStarts[c] - 1;
+            if (IsInsidePair(t.text, inside) && breaks[std::size_t(inside)] != TLineBreak::None) {
+                why = "break inside a surrogate pair at " + std::to_string(inside);
+            }
+            // The file's own marker is for the entry at the character's first unit.
             const TLineBreak b = breaks[std::size_t(t.unitStarts[c])];
             // The file tells only break from no break, so Allowed and Mandatory both count as a
             // break.
@@ -324,6 +339,12 @@
         {u"ab \u05D0\u05D1 \u05D2", TTextDirection::LeftToRight, 0, 6, "[0+3@0][3+2@1][5+1@0]"},
         // A pair is never split between runs.
         {u"a\U00010900\U00010901b", TTextDirection::LeftToRight, 0, 6, "[0+1@0][1+4@1][5+1@0]"},
+        // The same paragraph cut between its pairs: the second line's runs keep paragraph indices.
+        {u"a\U00010900\U00010901b", TTextDirection::LeftToRight, 0, 3, "[0+1@0][1+2@1]"},
+        {u"a\U00010900\U00010901b", TTextDirection::LeftToRight, 3, 6, "[3+2@1][5+1@0]"},
+        // Pairs that are not letters: a digit (U+1D7CE) and a neutral emoji.
+        {u"\U00010900\U0001D7CE", TTextDirection::Auto, 0, 4, "[2+2@2][0+2@1]"},
+        {u"\U0001F600 \U00010900 ", TTextDirection::LeftToRight, 0, 6, "[0+3@0][3+2@1][5+1@0]"},
     };
     for (const auto& c : cases) {
         const TBidiParagraph p = AnalyseBidi(c.text, c.direction);
@@ -393,6 +414,12 @@
         {u"a\nb", {B::None, B::None, B::Mandatory, B::Mandatory}},
         {u"a\r\nb", {B::None, B::None, B::None, B::Mandatory, B::Mandatory}},
         {u"\U0001D400\U0001D401", {B::None, B::None, B::None, B::None, B::Mandatory}},  // never inside a pair
+        // A break next to a pair falls before its first half.
+        {u"\U0001F600\U0001F601", {B::None, B::None, B::Allowed, B::None, B::Mandatory}},
+        {u"a \U0001F600", {B::None, B::None, B::Allowed, B::None, B::Mandatory}},
+        {u"\n\U0001F600", {B::None, B::Mandatory, B::None, B::Mandatory}},
+        // Regional indicators stay together two by two.
+        {u"\U0001F1E9\U0001F1EA\U0001F1EB", {B::None, B::None, B::None, B::None, B::Allowed, B::None, B::Mandatory}},
         {u"\u4E00\u4E01", {B::None, B::Allowed, B::Mandatory}},
     };
     for (const auto& c : cases) EXPECT_EQ(LineBreaks(c.text), c.breaks) << testing::PrintToString(c.text);
@@ -414,8 +441,65 @@
         {u"\u0628\u064E", {Arab, Arab}},                            // inherited mark: its base's
         {u"\u03B1 (ab) \u03B2", {Grek, Grek, Grek, Latn, Latn, Grek, Grek, Grek}},  // brackets pair up
         {u"\U00010900a", {Phnx, Phnx, Latn}},
+        {u"\U0001F600", {Zyyy, Zyyy}},                              // a common pair, alone and beside letters
+        {u"\U0001F600a", {Latn, Latn, Latn}},
+        {u"a\U0001F600\u05D0", {Latn, Latn, Latn, Hebr}},
     };
     for (const auto& c : cases) EXPECT_EQ(ScriptRuns(c.text), c.scripts) << testing::PrintToString(c.text);
 }
 
+// Checks that grapheme boundaries, line breaks, scripts, levels and visual runs all keep the pairs
+// of one text whole.
+void ExpectPairsWhole(const std::vector<char32_t>& chars) {
+    std::vector<int> starts;
+    const std::u16string text = Utf16(chars, &starts);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int size = int(text.size());
+    const std::vector<TLineBreak> breaks = LineBreaks(text);
+    const std::vector<std::uint32_t> scripts = ScriptRuns(text);
+    ASSERT_EQ(breaks.size(), text.size() + 1);
+    ASSERT_EQ(scripts.size(), text.size());
+    for (int i = 1; i < size; ++i) {
+        if (!IsInsidePair(text, i)) continue;
+        EXPECT_FALSE(IsGraphemeBoundary(text, i)) << i;
+        EXPECT_TRUE(breaks[std::size_t(i)] == TLineBreak::None) << i;
+        EXPECT_EQ(scripts[std::size_t(i)], scripts[std::size_t(i - 1)]) << i;
+    }
+    for (TTextDirection direction : {TTextDirection::Auto, TTextDirection::LeftToRight, TTextDirection::RightToLeft}) {
+        const TBidiParagraph p = AnalyseBidi(text, direction);
+        ASSERT_EQ(p.levels.size(), text.size());
+        for (int i = 1; i < size; ++i) {
+            if (IsInsidePair(text, i)) EXPECT_EQ(int(p.levels[std::size_t(i)]), int(p.levels[std::size_t(i - 1)])) << i;
+        }
+        // Every nonempty line that starts and ends between characters.
+        for (std::size_t first = 0; first < chars.size(); ++first) {
+            for (std::size_t last = first + 1; last <= chars.size(); ++last) {
+                const std::vector<TBidiRun> runs = VisualRuns(p, text, starts[first], starts[last]);
+                for (const TBidiRun& run : runs) {
+                    EXPECT_FALSE(IsInsidePair(text, run.start)) << Describe(runs);
+                    EXPECT_FALSE(IsInsidePair(text, run.start + run.length)) << Describe(runs);
+                }
+                // The runs hold each unit of the line once and no unit outside it.
+                for (int u = 0; u < size; ++u) {
+                    int holders = 0;
+                    for (const TBidiRun& run : runs) holders += u >= run.start && u < run.start + run.length ? 1 : 0;
+                    EXPECT_EQ(holders, u >= starts[first] && u < starts[last] ? 1 : 0) << u << " in " << Describe(runs);
+                }
+            }
+        }
+    }
+}
+
+// Every three-character text from eight characters, of which the last four are pairs: a
+// right-to-left letter, a digit, a regional indicator and an emoji.
+TEST(SurrogatePairs, StayWholeInMixedTexts) {
+    const std::vector<char32_t> alphabet = {U'a', U' ', U'\u05D0', U'\u0301',
+                                            U'\U00010900', U'\U0001D7CE', U'\U0001F1E9', U'\U0001F600'};
+    for (char32_t a : alphabet) {
+        for (char32_t b : alphabet) {
+            for (char32_t c : alphabet) ExpectPairsWhole({a, b, c});
+        }
+    }
+}
+
 }  // namespace
